The tests for editing a round set say much less about player-made sets than about sets of shared levels. The swapping and removing test runs on a set of separate files only. No test expects ring or checkpoint totals to follow an edit, or a reordered player-made set to read back from its file in the new order. Please cover both kinds under the same swaps and removals, insertion at both ends and past the end of a player-made set, totals after edits, and a saved edit read back. The interrupted-save test should also check the rounds that it did not edit.

The two set classes implement the same virtual operations of `CRoundSet`: `SwapRounds`, `InsertRound` and `RemoveRound`. The round-set screens and the editor's round list work on either kind through them. The storage behind these operations differs, because `CRoundSetSeparateFiles` keeps library indices while `CRoundSetUserMade` owns an array of level pointers. A mistake in one class therefore says nothing about the other, and each needs its own checks.

At present the swapping and removing test builds a single `CRoundSetSeparateFiles`, fills it with "ABCD" and expects "DBCA" after the swap and "DCA" after the removal. If the player-made class put a round in the wrong place on a swap, this test would still pass. For that kind an ordering mistake also matters more, because the rounds live inside the set and its file carries the order a player has arranged.

The obstacle is small. `Fill` accepts only the separate-files class, because it appends library indices. I add an overload for `CRoundSetUserMade` that allocates one new level per character, sets its "Note 1" to that character and appends it. "ABCD" then means the same order in both kinds, and `Notes` reads either one back. The comment above `Level` speaks of `Fill` as if there were one, so I reword it to name the separate-files version.

Notes alone are not enough, since a copied round carries the same note as the round it was copied from. I add a second helper, `RoundObjects`, which returns the round pointers in playing order. With it a test can require that a swap exchanges the objects themselves and that a removal leaves the remaining objects untouched. That is useful for a set that owns its levels, where an unintended copy would also raise the question of who deletes the old one.

The swapping test now loops over both kinds through `CRoundSet*`, with a `SCOPED_TRACE` that says which kind failed. The alternative is a second test that repeats the body for the other class, but two copies drift apart, and the point is that one sequence of edits gives one result. For "ABCD" both kinds must give "DBCA" and then "DCA", with the objects at the old positions 3, 2 and 0 in that order.

Removal past the end needs some care. The interface promises nothing happens for an index beyond the count, so the shared loop removes index 9 from three rounds and expects "DCA" to stand. The present check uses index 3, exactly the count, on the separate-files set. I keep that check on that set, after the loop, and do not extend it to the other kind, because the header's wording settles 9 more clearly than 3.

For insertion the two kinds are meant to differ, so they keep separate expectations. A separate-files set repeats its first round. The present test compares only notes, so a copied level with the note "A" would satisfy "ABCAD" as well as a real second reference would. I add checks that the inserted entry is the library's own object for A and that its save object is that same level. The expected place is the requested position, limited to 4, the number of rounds before the insertion.

A player-made set inserts a fresh copy of "Template" instead. The new table uses positions 3, 0, 4 and 9 on "ABCD". Position 3 must give "ABCTemplateD", position 0 "TemplateABCD", and both 4 and 9 "ABCDTemplate", since the position is clamped to the count. Taking the inserted entry out of the pointer list must leave exactly the four earlier objects in their old order. The notes comparison is an `ASSERT_EQ`, so the pointer list is only shortened when the insertion really happened.

Empty sets show the sharpest difference between the kinds. A separate-files set has nothing to repeat and stays empty, while a player-made set can always copy the template. Two insertions into an empty player-made set must give "TemplateTemplate" as two distinct objects. Renaming the first must give "ChangedTemplate" and leave the library's template with its own note, which shows that the copies are independent. In the test of sets without rounds I also remove index 9 from both kinds and expect the count to stay 0.

Ring and checkpoint totals are so far checked on sets that nobody edits afterwards. The "No Rings" marker counts only on the first round, so the total should change when that round moves. With twelve rounds and the marker in front, the total is 55. After swapping rounds 0 and 5 it must be 60, and after swapping back 55 again. A total remembered from before the swap would fail here, and the present table cannot notice it.

The same test then changes the round count. Removing the last two rounds leaves ten rounds, 45 rings and one checkpoint. Inserting a template in front gives eleven rounds, moves the marker to second place, and so gives 55 rings and two checkpoints. Removing that template returns to 45 and one. I keep the checkpoint checks at ten to twelve rounds, where the existing table already fixes the answers, and do not guess a rule for short sets.

Saving needs its own case, because a set can be correct in memory and still write its rounds wrongly. The new test creates a player-made set, notes its ten rounds "a" to "j", swaps 0 with 9, removes index 4, inserts at 2 and inserts past the end. That gives "jbTemplatecdfghiaTemplate", which is eleven rounds. It saves through the round's save object, unloads the library item and fetches it again. The reread set must give the same notes, 55 rings and two checkpoints.

I limit that round trip to a player-made set. Saving the shipped set of separate files would follow a different path under the data folder, and whether a cache takes part there still has to be checked, so I would not build an expectation on it in this step. The result of `SaveObject` is discarded, as the interrupted-save test already does, because the contents read back are the stronger evidence: a save that failed would leave ten templates in the file.

The interrupted-save test ends by checking for ten rounds and for one of the two allowed notes on round 3. Ten rounds with the right note at index 3 would pass even if another round had lost its contents on reading. I add a comparison of the whole sequence: three templates, the note that was found, and six templates. It accepts either outcome of the interrupted save, since it uses whichever note came back, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises round sets of two kinds, lists that refer to shared library levels and sets that hold
  * their own rounds, through editing, ring and checkpoint totals, display names, creation, saving
- * and selection. The fixture writes small levels and one shipped set to a test folder, then
+ * and selection. Both kinds are edited in the same ways, so the tests state where they differ.
+ * The fixture writes small levels and one shipped set to a test folder, then
  * initialises the round library and the round-set library over them. Each level's note is its own
  * name, so the order of rounds can be compared as a string such as "ABCD". The libraries and the
  * player's records are global, so the fixture resets what the tests touch. The last test
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,8 +67,8 @@
         ArchiveTestFolder::TearDown();
     }
 
-    // Answers -1 for a level the library does not know. Fill passes the index on unchecked, so its
-    // letters must be among the levels SetUp writes.
+    // Answers -1 for a level the library does not know. Fill for separate files passes the index on
+    // unchecked, so its letters must be among the levels SetUp writes.
     static int32_t Level(const char* name) { return GetRoundLibrary().Find(name, -1); }
 
     // The "Note 1" of each round: the level's name.
@@ -87,6 +89,28 @@
         for (const char* name = names; *name != '\0'; name++)
             set.AppendRoundIndex(Level(std::string(1, *name).c_str()));
     }
+
+    // The same order in a set that owns its rounds: each character becomes the note of a new level.
+    // The library is not asked, so any character will do.
+    static void Fill(CRoundSetUserMade& set, const char* names)
+    {
+        for (const char* name = names; *name != '\0'; name++)
+        {
+            CBrickLayout* round = new CBrickLayout;
+            round->m_Note1 = std::string(1, *name).c_str();
+            set.AppendRound(round);
+        }
+    }
+
+    // The round objects in playing order. Notes cannot tell a moved round from a copy of it; these
+    // pointers can.
+    static std::vector<CBrickLayout*> RoundObjects(const CRoundSet& set)
+    {
+        std::vector<CBrickLayout*> rounds;
+        for (uint32_t i = 0; i < set.GetRoundCount(); i++)
+            rounds.push_back(set.GetRound(i));
+        return rounds;
+    }
 };
 
 // Inserting here adds a second reference to the first round instead of making a new level. With
@@ -105,6 +129,12 @@
         Fill(set, "ABCD");
         set.InsertRound(c.position);
         EXPECT_EQ(Notes(set), c.after) << c.position;
+        // A copied level would have the same note, so the new entry is compared with the library's
+        // own object, which is also what saving it must write.
+        const uint32_t at = std::min<uint32_t>(c.position, 4);
+        CBrickLayout* first = GetRoundLibrary().GetByName("A");
+        EXPECT_EQ(set.GetRound(at), first) << c.position;
+        EXPECT_EQ(set.GetSaveObject(at), first) << c.position;
     }
     // An empty set has no first round to repeat, so the insertion leaves it empty.
     CRoundSetSeparateFiles empty;
@@ -114,18 +144,32 @@
 
 TEST_F(RoundSets, SwappingAndRemovingKeepTheOtherRoundsInOrder)
 {
-    CRoundSetSeparateFiles set;
-    Fill(set, "ABCD");
-    set.SwapRounds(0, 3);
-    EXPECT_EQ(Notes(set), "DBCA");
-    set.RemoveRound(1);
-    EXPECT_EQ(Notes(set), "DCA");
+    CRoundSetSeparateFiles separate;
+    CRoundSetUserMade userMade;
+    Fill(separate, "ABCD");
+    Fill(userMade, "ABCD");
+    for (CRoundSet* set : std::vector<CRoundSet*>{&separate, &userMade})
+    {
+        SCOPED_TRACE(set == &separate ? "separate files" : "user made");
+        // The objects themselves must change places; none may be replaced by a copy.
+        const std::vector<CBrickLayout*> before = RoundObjects(*set);
+        set->SwapRounds(0, 3);
+        EXPECT_EQ(Notes(*set), "DBCA");
+        EXPECT_EQ(RoundObjects(*set), (std::vector<CBrickLayout*>{before[3], before[1], before[2], before[0]}));
+        set->RemoveRound(1);
+        EXPECT_EQ(Notes(*set), "DCA");
+        EXPECT_EQ(RoundObjects(*set), (std::vector<CBrickLayout*>{before[3], before[2], before[0]}));
+        // An index far beyond the three rounds left removes nothing.
+        set->RemoveRound(9);
+        EXPECT_EQ(Notes(*set), "DCA");
+        EXPECT_EQ(set->GetRound(3), nullptr);
+    }
     // Three rounds are left, so index 3 is one past the last and the removal changes nothing.
-    set.RemoveRound(3);
-    EXPECT_EQ(Notes(set), "DCA");
+    separate.RemoveRound(3);
+    EXPECT_EQ(Notes(separate), "DCA");
     // A round of this kind of set is saved as its own level: the save object is the library's item
     // for D, which the swap brought to the front.
-    EXPECT_EQ(set.GetSaveObject(0), GetRoundLibrary().GetItemObject(static_cast<uint32_t>(Level("D"))));
+    EXPECT_EQ(separate.GetSaveObject(0), GetRoundLibrary().GetItemObject(static_cast<uint32_t>(Level("D"))));
 }
 
 TEST_F(RoundSets, AUserMadeSetInsertsAndDeletesItsOwnTemplateCopies)
@@ -153,12 +197,48 @@
     EXPECT_EQ(set.GetSaveFlags(), 0x800u);
 }
 
+// Where a set of separate files repeats its first round, a player-made set gets a new copy of the
+// template. Positions 4 and 9 both mean the end of ABCD.
+TEST_F(RoundSets, InsertingIntoAUserMadeSetPutsATemplateCopyAtThePosition)
+{
+    struct Case
+    {
+        uint32_t position;
+        const char* after;
+    };
+    for (const Case& c : {Case{3, "ABCTemplateD"}, Case{0, "TemplateABCD"}, Case{4, "ABCDTemplate"}, Case{9, "ABCDTemplate"}})
+    {
+        CRoundSetUserMade set;
+        Fill(set, "ABCD");
+        const std::vector<CBrickLayout*> before = RoundObjects(set);
+        set.InsertRound(c.position);
+        ASSERT_EQ(Notes(set), c.after) << c.position;
+        // Without the new round, the four old objects are left in their old order.
+        std::vector<CBrickLayout*> others = RoundObjects(set);
+        others.erase(others.begin() + std::min<uint32_t>(c.position, 4));
+        EXPECT_EQ(others, before) << c.position;
+    }
+    // The template needs no first round to copy from, so an empty set grows too. Each insertion
+    // makes its own copy: changing one leaves the other and the library's template alone.
+    CRoundSetUserMade empty;
+    empty.InsertRound(9);
+    empty.InsertRound(0);
+    ASSERT_EQ(Notes(empty), "TemplateTemplate");
+    EXPECT_NE(empty.GetRound(0), empty.GetRound(1));
+    empty.GetRound(0)->m_Note1 = "Changed";
+    EXPECT_EQ(Notes(empty), "ChangedTemplate");
+    EXPECT_STREQ(GetRoundLibrary().GetByName("Template")->m_Note1.GetText(), "Template");
+}
+
 TEST_F(RoundSets, SetsWithoutRoundsAnswerNoRoundAndNoRings)
 {
     CRoundSetSeparateFiles separate;
     CRoundSetUserMade userMade;
-    for (const CRoundSet* set : std::vector<const CRoundSet*>{&separate, &userMade})
-    {
+    for (CRoundSet* set : std::vector<CRoundSet*>{&separate, &userMade})
+    {
+        // There is no round to take away, so the set stays empty.
+        set->RemoveRound(9);
+        EXPECT_EQ(set->GetRoundCount(), 0u);
         EXPECT_EQ(set->GetRound(0), nullptr);
         EXPECT_EQ(set->GetRingTotal(), 0u);
         EXPECT_EQ(set->GetCheckpointCount(), 0u);
@@ -197,6 +277,32 @@
     }
 }
 
+// The totals are those of the set as it stands: the marker counts only while its round is the
+// first, and the checkpoints change as the count passes ten.
+TEST_F(RoundSets, RingsAndCheckpointsFollowEdits)
+{
+    CRoundSetUserMade set;
+    Fill(set, "ABCDEFGHIJKL");
+    set.GetRound(0)->m_Note1 = "No Rings";
+    EXPECT_EQ(set.GetRingTotal(), 55u);
+    set.SwapRounds(0, 5);
+    EXPECT_EQ(set.GetRingTotal(), 60u);
+    set.SwapRounds(0, 5);
+    EXPECT_EQ(set.GetRingTotal(), 55u);
+    EXPECT_EQ(set.GetCheckpointCount(), 2u);
+    set.RemoveRound(11);
+    set.RemoveRound(10);
+    EXPECT_EQ(set.GetRingTotal(), 45u);
+    EXPECT_EQ(set.GetCheckpointCount(), 1u);
+    // A template in front makes the marked round the second, so all eleven rounds count.
+    set.InsertRound(0);
+    EXPECT_EQ(set.GetRingTotal(), 55u);
+    EXPECT_EQ(set.GetCheckpointCount(), 2u);
+    set.RemoveRound(0);
+    EXPECT_EQ(set.GetRingTotal(), 45u);
+    EXPECT_EQ(set.GetCheckpointCount(), 1u);
+}
+
 TEST_F(RoundSets, DisplayNameFallsBackToTheItemsFileName)
 {
     CResourceLibrary<CRoundSet>& library = GetRoundSetLibrary();
@@ -247,6 +353,37 @@
     EXPECT_EQ(Notes(*set), "TemplateTemplateTemplateTemplateTemplateTemplateTemplateTemplateTemplateTemplate");
 }
 
+TEST_F(RoundSets, AnEditedPlayerMadeSetIsReadBackInItsNewOrder)
+{
+    ASSERT_TRUE(CreateUserRoundSet("./Rounds/Mine.VantrellZK"));
+    CResourceLibrary<CRoundSet>& library = GetRoundSetLibrary();
+    const int32_t found = library.Find("./Rounds/Mine", -1);
+    ASSERT_NE(found, -1);
+    const uint32_t index = static_cast<uint32_t>(found);
+    CRoundSet* set = library.GetItemObject(index);
+    ASSERT_NE(set, nullptr);
+    // The ten templates are alike, so each gets a letter of its own before the edits.
+    for (uint32_t i = 0; i < set->GetRoundCount(); i++)
+        set->GetRound(i)->m_Note1 = std::string(1, static_cast<char>('a' + i)).c_str();
+    ASSERT_EQ(Notes(*set), "abcdefghij");
+    set->SwapRounds(0, 9);
+    set->RemoveRound(4);
+    set->InsertRound(2);
+    set->InsertRound(99);
+    const std::string edited = "jbTemplatecdfghiaTemplate";
+    ASSERT_EQ(Notes(*set), edited);
+    static_cast<void>(SaveObject(set->GetSaveObject(0)));
+
+    // Unloaded, the set can only come from the file, which must hold eleven rounds now.
+    library.UnloadItem(index);
+    set = library.GetItemObject(index);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetRoundCount(), 11u);
+    EXPECT_EQ(Notes(*set), edited);
+    EXPECT_EQ(set->GetRingTotal(), 55u);
+    EXPECT_EQ(set->GetCheckpointCount(), 2u);
+}
+
 TEST_F(RoundSets, ASetThatCannotBeWrittenIsNotCreated)
 {
     std::filesystem::remove_all(Absolute("Rounds"));
@@ -327,4 +464,6 @@
     ASSERT_EQ(set->GetRoundCount(), 10u);
     const std::string note = set->GetRound(3)->m_Note1.GetText();
     EXPECT_TRUE(note == "Edited" || note == "Edited again") << note;
-}
+    // Only round 3 was edited, so the three before it and the six after it are still templates.
+    EXPECT_EQ(Notes(*set), "TemplateTemplateTemplate" + note + "TemplateTemplateTemplateTemplateTemplateTemplate");
+}
